The entry point promises that any failure ends in one message and exit status 1, but it falls short. An exception that reaches `main` aborts the process. A returned error's text can be cut short, because it goes out in a single unchecked write. The program also exits with its environment still alive, so a running spinner is never stopped. We want returned errors and exceptions that reach the top of the main thread to give a message on standard error and exit status 1. The environment must be torn down first, and interrupted or partial writes must be retried. Successful runs still exit with 0.

The comment at the top says that the program turns any failure into one verbose message and exit status 1. The code keeps that promise only for failures that arrive as an `Error`. `main` has no `try`, so an exception that escapes `cmd->Execute` or the start-up steps ends in `std::terminate`, which by default aborts. A supervisor or script then sees death by signal instead of status 1, and the text is whatever the C++ runtime chooses to print. Exceptions are a realistic case even in code that reports through `Error`, because the standard library throws on its own account, for example when an allocation fails or a thread cannot be started.

The second weakness is in `handleError`. It calls `::write` once and throws the result away. `write` may accept fewer bytes than it is given, or fail with `EINTR` before it has written anything, and in both cases the rest of the text is lost. `Verbose()` probably includes a call stack, so the text can be long, and the message is the only explanation the user gets. The program already has `io::FdWriter`, which writes every byte and retries after `EINTR` and partial writes, and `main` already builds one for standard error. Using it here is better than a second retry loop written by hand.

The third weakness is the place where the exit happens. `handleError` is called inside `main` while its locals are alive, and `std::exit` does not run the destructors of automatic objects. From the rest of the program I know that the console manager owns a spinner with its own drawing thread, and that stopping the spinner erases its line and shows the cursor again. If a command fails while the spinner runs, nothing here stops it, so the error message competes with the drawing and the cursor can stay hidden.

All three lead me to the same structure. I move the body of `main` into `runProgram`, which returns an `Error` and never exits on a returned error. `main` becomes the one place that reports: it calls `runProgram` in a `try`, passes a returned error to `handleError`, and catches exceptions. The returned `Error` is complete before the locals are destroyed. Because `main` has handlers, an exception also unwinds `runProgram` fully before any handler starts. The message is therefore written after the command tree and `env` are gone.

I considered wrapping only `cmd->Execute` in a `try` and leaving the rest of `main` alone. That would miss exceptions from `InitMetrics`, `rootPath` and the construction of the environment, and it would still report with the locals alive. I also considered `std::set_terminate`, which would reach exceptions on other threads. However, a terminate handler gives no assurance that the stack has been unwound, and exiting quietly from there would also hide faults in server threads that deserve an abort and a core file. I therefore limit the change to exceptions that reach the top of the main thread.

Take a `std::bad_alloc` that leaves `cmd->Execute`. Today it reaches `std::terminate`, and a shell on Linux typically shows status 134. With the new code the first handler writes `unexpected exception: ` followed by `what()`, which is `std::bad_alloc` in the usual standard library, and the status is 1. Now take a returned error whose text with its line feed is 3000 bytes, where `write` accepts only 1000. Today the last 2000 bytes vanish, whereas `FdWriter` goes on with them.

Some edge cases remain deliberate. A value thrown that does not derive from `std::exception` has no text to show, so it gets a fixed message. If standard error is closed, or is a non-blocking descriptor that refuses data, `FdWriter` returns an error, and I discard it because there is nowhere else to report it. The status is still 1. The call to `handleError` stays inside the `try`, so an exception thrown while `Verbose()` builds its text is reported as well.

The failure path now runs the same destructors that a successful return from `main` already runs, so the order of destruction is not new. What still has to be checked is whether a command can fail while its background work is using `env`. Such a command would have been safe under `std::exit` only by luck. The comment at the top also needs rewording, because an exception carries its `what()` text and not a verbose error.

A test should run the program as a process. An unknown subcommand should give status 1, with the message on standard error exactly once and ending in a line feed, while `version` should still give 0. A command made to throw a `std::runtime_error` should give status 1 and the `unexpected exception: ` line, and one that throws an `int` should give the fixed text. A command that fails with the spinner running on a terminal should show the cursor again before the message appears.

@@ -1,10 +1,13 @@
 // The program's entry point: builds the environment, runs the command line
-// and turns any failure into one verbose message and exit status 1.
+// and turns any failure of the main thread into one message on standard error
+// and exit status 1. A returned error is shown in its verbose form, an
+// exception with its what() text.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 
 using namespace pavlet;
 
-// Writes with a raw write to standard error and exits with status 1; the result of the write is
-// discarded.
+// Writes text and a line feed to standard error and exits with status 1. FdWriter retries after
+// EINTR and partial writes; an error it returns is discarded, since there is no other place to
+// report it.
+[[noreturn]] void exitWithMessage(const std::string& text) {
+  io::FdWriter stderrWriter(STDERR_FILENO);
+  (void)stderrWriter.Write(text + "\n");
+  std::exit(1);
+}
+
+// Ends the program for an error that was returned.
 [[noreturn]] void handleError(const Error& err) {
-  std::string text = err.Verbose() + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
-  std::exit(1);
+  exitWithMessage(err.Verbose());
 }
 
 // The directory of the running executable, links resolved.
@@ -39,9 +48,10 @@
   return DirName(resolved);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Builds the environment and runs the command line. A failure is returned, not reported here, so
+// that the command tree and env are destroyed (which stops a running spinner) before main writes
+// the message.
+Error runProgram(int argc, char** argv) {
   // Both values must be non-empty strings stamped in at build time.
   Invariant(Version[0] != '\0', "Version is empty; ask for a build with the version stamped in");
   Invariant(CommitHash[0] != '\0', "CommitHash is empty; ask for a build with the commit hash stamped in");
@@ -50,7 +60,7 @@
   server::InitMetrics();
 
   auto root = rootPath();
-  if (!root) handleError(root.error());
+  if (!root) return root.error();
 
   auto out = std::make_shared<io::FdWriter>(STDOUT_FILENO);
   auto err = std::make_shared<io::FdWriter>(STDERR_FILENO);
@@ -78,7 +88,21 @@
   cmd->AddCommand(cmd::NewEnv(env));
   // Skips argv[0], the program name.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Any command error ends through handleError with status 1; success returns 0.
-  if (Error e = cmd->Execute(args, *out)) handleError(e);
+  return cmd->Execute(args, *out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any failure ends with status 1; success returns 0. The handlers run after runProgram's locals
+  // are gone, as does handleError.
+  try {
+    if (Error e = runProgram(argc, argv)) handleError(e);
+  } catch (const std::exception& e) {
+    exitWithMessage(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    // Something that is not a std::exception carries no text to show.
+    exitWithMessage("unexpected exception of unknown type");
+  }
   return 0;
 }
